When a check fails in the usage-error test or the overlong-request-line test of the headless host, the message says too little. The usage-error test tries four wrong calls in a loop but does not say which one failed or what the host printed. In the overlong-line test, a missing answer shows up only as a false value, although the host's error text usually holds the explanation. Failures of the usage checks, the start-up, the three awaited lines and the exit status should name what went wrong. All but the start-up failure should also quote the host's error text. What the tests check stays the same.

UsageErrorsExitWithTwo loops over four argument lists: none at all, `local_get_task` with `{not json`, three arguments, and `--bogus`. Each goes to `invoke`, and the result is compared with status 2. The checks carry no message, so a failure gives the source line and the compared values, and the same source line serves four different calls. The comment above the test explains the four cases, but that explanation never reaches the person reading a failed run.

Take `--bogus` and suppose that the host ends with status 1. Under the present lines the output says that `r.status` is 1 where 2 is expected. A wrong status for the three-argument call reads exactly the same. The second check is worse, because a failed search for "usage" compares two positions and does not show the text that was searched.

ARequestLinePastTheBoundIsRefusedAtOnceAndSkipped has the same weakness in another form. Its waits return an optional, and `ASSERT_TRUE(first)`, `ASSERT_TRUE(refusal)` and `ASSERT_TRUE(third)` can only report that the value is false. `wait_for` comes back empty both when its limit passes and when the host's output ends, so a hang and a crash look alike. The host's error text does exist, in `session.err`, but that file sits in the test's own folder, which does not outlive the test. The message is therefore the right place to quote it.

For the usage test I turn the list into a small table whose entries pair a description with the arguments. The descriptions are the wording of the present comment, moved to where the program can print it. The comment then only has to explain why status 2 matters, and there is no second list of cases to keep in step with the table. The argument lists and their order do not change.

I attach the description with `SCOPED_TRACE`, placed directly after `invoke` because it quotes the result. One trace covers every check that follows in the loop body, whereas a streamed message would have to be repeated on each of them. It goes out of scope at the end of each iteration, so the text of one call cannot appear under the next. For the `--bogus` example, the failure now also says `wrong call: an unknown option`, followed by the standard output and the standard error under their own headings.

Both tests need to show a captured stream, so I add one static helper to the fixture, `labelled`, which puts a heading above the text. An empty stream needs care: a bare heading with nothing below it leaves the reader wondering whether the text was lost. The helper prints `(empty)` instead. With an empty `r.out` the trace therefore reads `standard output:` and then `(empty)`, which is the expected state for a wrong call, since the usage text belongs to the error stream only.

A trace does not suit the session test. Its text would be built at the moment the trace is created, before the host has had a chance to write what matters. A message streamed into an assertion is evaluated only when the assertion fails, so the error file is read at that point. A local lambda, `missing`, takes the name of the awaited line and adds the content of the file. I give the file's path a name so that the process and the messages use the same one.

Suppose the host dies on the long line before it answers. Today the failure says that `refusal` is false. With the new lines it says that there is no refusal of the unfinished line within a minute or before the end of the output, and then quotes whatever the host wrote to standard error. The wording names both endings because the test cannot tell them apart from the empty optional, and claiming a timeout would mislead after a crash. The one-minute figure matches the limit that these waits pass.

Two more checks in that test deserve the same treatment. `ASSERT_TRUE(s.started())` gets the path of the program, since a wrong build folder is a probable cause and no error text exists if nothing was started. The check on `s.finish()` gets the error stream. `finish` waits for the child before it returns, and the message is evaluated after that, so even the host's last words are in the file by then.

No expected value, limit or request changes, so with the host as it stands both tests should pass just as before, and a passing run prints nothing new. A test of the messages themselves would have to provoke failures on purpose, which seems out of proportion for a few lines of text. To try them out, I can temporarily change the expected status to 3 and read the four resulting messages. Each should name its own case and show both streams.

@@ -44,6 +44,12 @@
     return testing::run_process(m_program, args, env, input, m_dir / "io");
   }
 
+  // A heading with a text of the host below it, for the message of a failed check. An empty text
+  // is shown as "(empty)", so that it does not look like a part missing from the message.
+  static std::string labelled(const std::string& heading, const std::string& text) {
+    return heading + ":\n" + (text.empty() ? std::string("(empty)") : text);
+  }
+
   // Empty output gives a null value instead of calling back() on an empty vector, so the caller's
   // comparison fails with a readable message. Output that is not JSON makes parse throw, which
   // also fails the test.
@@ -55,13 +61,25 @@
   fs::path m_dir, m_data, m_program;
 };
 
-// The four cases are no arguments, arguments that are not JSON, one argument too many and an
-// unknown option. Each must end with status 2, which sets a wrong call apart from status 1, a
-// command that answered with an error.
+// Each case must end with status 2, which sets a wrong call apart from status 1, a command that
+// answered with an error.
 TEST_F(InvokeTest, UsageErrorsExitWithTwo) {
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{}, {"local_get_task", "{not json"}, {"a", "{}", "x"}, {"--bogus"}}) {
-    ProcessResult r = invoke(args);
+  struct WrongCall {
+    std::string what;  // names the case in the message of a failed check
+    std::vector<std::string> args;
+  };
+  const std::vector<WrongCall> calls = {
+      {"no arguments", {}},
+      {"arguments that are not JSON", {"local_get_task", "{not json"}},
+      {"one argument too many", {"a", "{}", "x"}},
+      {"an unknown option", {"--bogus"}},
+  };
+  for (const auto& call : calls) {
+    ProcessResult r = invoke(call.args);
+    // Every check of this round fails at the same source line for all the cases, so the trace
+    // tells them apart.
+    SCOPED_TRACE("wrong call: " + call.what + "\n" + labelled("standard output", r.out) + "\n" +
+                 labelled("standard error", r.err));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
     // The usage text goes to the error stream only, so a caller that parses standard output never
@@ -167,16 +185,24 @@
   // 128 MiB, or 134217728 bytes. The number also appears in the expected refusal text, so it has
   // to equal the host's own limit.
   constexpr std::size_t bound = std::size_t{128} << 20;
+  // Takes the host's error text. TearDown removes the file with the folder, so a failed check has
+  // to quote it.
+  const fs::path error_file = m_dir / "session.err";
   // A live process is needed because the refusal must be read while the long line is still being
   // written.
-  testing::SessionProcess s(m_program, {{"XDG_DATA_HOME", m_data.string()}, {"QUORVEX_LOG", ""}},
-                            m_dir / "session.err");
-  ASSERT_TRUE(s.started());
+  testing::SessionProcess s(m_program, {{"XDG_DATA_HOME", m_data.string()}, {"QUORVEX_LOG", ""}}, error_file);
+  ASSERT_TRUE(s.started()) << "could not start " << m_program.string();
+  // A wait comes back empty when its limit passes and also when the host closes its output, so the
+  // message names both.
+  auto missing = [&](const std::string& awaited) {
+    return "no " + awaited + " within a minute or before the end of the output\n" +
+           labelled("standard error", testing::read_file_text(error_file));
+  };
   const std::string chunk(1 << 20, 'x');
   s.send(json{{"id", 1}, {"cmd", "local_get_task_count"}});  // dump_json adds the line end
   auto first =
       s.wait_for([](const json& line) { return line.contains("id") && line["id"] == 1; }, std::chrono::minutes(1));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << missing("answer to the request with id 1");
   auto write_raw = [&](const std::string& text) { s.send_raw(text); };
   // Opens a request whose string value stays unfinished, so the x chunks that follow belong to the
   // same line.
@@ -190,7 +216,7 @@
       s.wait_for([](const json& line) { return line.contains("id") && line["id"].is_null(); }, std::chrono::minutes(1));
   // The refusal carries a null id although the line began with id 2, since an unfinished line
   // cannot be parsed for its id.
-  ASSERT_TRUE(refusal);
+  ASSERT_TRUE(refusal) << missing("refusal of the unfinished line");
   EXPECT_EQ(dump_json(*refusal), refused);
   // Twice the bound more of the same line is not kept.
   for (std::size_t sent = 0; sent < 2 * bound; sent += chunk.size()) write_raw(chunk);
@@ -200,7 +226,7 @@
   s.send(json{{"id", 3}, {"cmd", "local_get_task_count"}});
   auto third =
       s.wait_for([](const json& line) { return line.contains("id") && line["id"] == 3; }, std::chrono::minutes(1));
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << missing("answer to the request with id 3");
   EXPECT_EQ((*third)["ok"], 0);
   // Must be read before finish(), because the memory figures disappear with the process. The limit
   // checked below is 5 * 134217728 / 1024 = 655360 KiB, or 640 MiB.
@@ -209,7 +235,7 @@
   // Kept whole, the 384 MiB line and its reading take well over a GiB; refused and skipped, the
   // host holds about one bound (more in a sanitized build, whose allocator keeps freed blocks).
   EXPECT_LT(peak, static_cast<long>(5 * bound / 1024)) << "KiB at peak";
-  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.finish(), 0) << labelled("standard error", testing::read_file_text(error_file));
   // Id 2 belongs to the refused line, so no answer may carry it. The process has finished by now,
   // hence the wait of zero.
   EXPECT_FALSE(s.wait_for([](const json& line) { return line.contains("id") && line["id"] == 2; },
